The rules for which characters of a stored name may be printed as they stand are spread over PrintableName's branches and the UTF-8 length helper, and three of those branches repeat the same escaping. Put the decision in one place, so that the terminal-safety rule can be read and checked as a whole. The text produced for any name must stay exactly as it is today.

PrintableName walks a name with five branches. Three of them escape: one for ASCII control bytes, one for bytes where Utf8Length returns 0, and one for the C1 controls U+0080 to U+009F. The other two copy, one for plain ASCII and one for longer sequences. Utf8Length only answers whether the bytes form a valid sequence, so the loop has to add the rest of the rule itself. A reader who wants to know what reaches a terminal unescaped must combine both functions, although the loop has only two outcomes.

I want the helper to answer the question the loop really asks: how many bytes at this position may be copied, with 0 meaning that this byte is escaped. It becomes PrintableLength. It handles bytes below 0x80 first, giving 1 for 0x20 to 0x7E and 0 for the control bytes and 0x7F. The C1 case fits the existing scheme of narrowing the second byte through low and high. E0 already raises low to 0xA0, and C2 can do the same, because C2 followed by 80 to 9F is exactly the C1 range.

The point that needs care is that the present C1 branch escapes two bytes at once, while the new loop escapes one byte and advances by one. The result is the same, because the second byte of a C1 control is a continuation byte, and the next pass finds no valid lead in it. Take the bytes C2 85. Today the helper accepts them as a sequence of length 2, the C1 branch matches, and the output is \xC2\x85. With the new lines, 85 is below the raised low, so C2 gives 0 and is escaped. Then 85 gives 0 on its own and is escaped too, which again yields \xC2\x85. The bytes C3 A9 keep a length of 2 and are copied whole both before and after.

I considered keeping Utf8Length as a pure validity check and joining the escape conditions in the loop with a longer if. That would remove the repeated calls, but the C1 test would still have to look at the second byte outside the helper, and the two-byte step would remain a special case. Since the helper is changing its meaning, it needs the new name as well; the old one would be misleading for a function that refuses valid control characters. The escape lambda stays, because it keeps the \xHH formatting out of the loop.

PrintableName is used for extraction errors, archive listings and gldpack's output, so its signature and its text must not move. A test should pin a tab between two letters, the byte 7F, and C2 at the end of a name. It should also cover both sides of the C1 boundary: C2 9F is escaped as two bytes, and C2 A0 is copied. A lone continuation byte belongs there too, since the C1 case now relies on it being escaped.

@@ -149,18 +149,22 @@
     return result;
 }
 
-// Length of the UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8Length(const std::string& s, size_t i) {
+// Length of the character at s[i] when it may be printed as it stands, or 0 when the byte there
+// has to be escaped: it begins a control character or is not part of valid UTF-8.
+size_t PrintableLength(const std::string& s, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
+    if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
     size_t n;
     unsigned char low = 0x80, high = 0xBF;
     // Refuses overlong forms (leads C0 and C1, E0 followed by less than A0, F0 followed by less
     // than 90), surrogates (ED followed by more than 9F) and anything beyond U+10FFFF (F4 followed
     // by more than 8F, leads from F5 up). For example, C3 A9 gives 2.
-    if (c >= 0xC2 && c <= 0xDF)
+    if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
+        // U+0080..U+009F: the C1 controls, which some terminals obey as well.
+        if (c == 0xC2) low = 0xA0;
+    } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
         if (c == 0xE0) low = 0xA0;
         if (c == 0xED) high = 0x9F; // no surrogates
@@ -202,27 +206,16 @@
         std::snprintf(text, sizeof text, "\\x%02X", c);
         out += text;
     };
-    // Control bytes and bytes outside valid UTF-8 become \xHH one byte at a time, and valid
-    // sequences are copied whole. For example, "a", a tab, "b" becomes "a\x09b".
+    // Control characters and bytes outside valid UTF-8 become \xHH one byte at a time, and other
+    // characters are copied whole. For example, "a", a tab, "b" becomes "a\x09b". Once the C2 of a
+    // C1 control is escaped, its second byte stands alone and is escaped in turn.
     for (size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) {
-            escape(c);
-            ++i;
-        } else if (c < 0x80) {
-            out += char(c);
-            ++i;
-        } else if (size_t n = Utf8Length(name, i); n == 0) {
-            escape(c);
-            ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
-            // U+0080..U+009F: the C1 controls, which some terminals obey as well.
-            escape(c);
-            escape(static_cast<unsigned char>(name[i + 1]));
-            i += 2;
-        } else {
+        if (const size_t n = PrintableLength(name, i); n > 0) {
             out.append(name, i, n);
             i += n;
+        } else {
+            escape(static_cast<unsigned char>(name[i]));
+            ++i;
         }
     }
     return out;
